When the application log cannot get its file at startup, the warning gives only a generic "Failed creating FileHandler" and a system reason. It should name the log folder, tell the two failures apart, and say that the log goes to no file, so a user knows what to fix.

Both failure branches in `initialize` print the same text, "*** Failed creating FileHandler: %s\n", with only a reason filled in. One branch means that the log folder could not be made, the other that `handler->initialize` threw for a folder that is there. The reader cannot tell which happened, which folder was meant, or that the application logger carries on without a file. The name FileHandler means nothing to a user either, and the "\n" is surplus because `g_warning` ends its own line.

The reason is misleading in one common case. `g_mkdir` makes one level only, so with `log_file_dir` set to "/data/app/logs" and "/data/app" missing, the present text ends in "No such file or directory". Once the folder is named, that would read as if "/data/app/logs" itself were the problem, although its absence is why we try to create it. The new text is: The application log is not written to a file: cannot create the log folder "/data/app/logs": its parent folder does not exist. If the parent exists but is not writable, the reason stays the one from `g_strerror`, such as "Permission denied".

I could create the missing parents instead, but that changes what the program does on disk, whereas the need here is a clear message. An empty `log_file_dir` also gives ENOENT and has no parent to blame, so it keeps the system's reason. I put the consequence first and the reason last, so a reason that ends with its own full stop does not break the sentence. In the second branch I also give the `uuid_default` prefix, since the slices are named after it: for "main" in "/data/logs" the warning speaks of "main" log files in "/data/logs".

Both branches still warn once and return, so callers get the same result and only the wording differs. A test should pin down the folder name in both warnings, the parent wording for a path two levels deep, and the system's reason for another errno. Any existing test that matches the old wording would have to follow, which still has to be checked.

@@ -50,7 +50,13 @@
   // The logger is already registered, so a failure from here on leaves it in place without a file.
   // g_mkdir makes one level only: a missing parent folder fails here.
   if (!g_file_test(log_file_dir.c_str(), G_FILE_TEST_EXISTS) && g_mkdir(log_file_dir.c_str(), 0700) != 0) {
-    g_warning("*** Failed creating FileHandler: %s\n", g_strerror(errno));
+    const int failure = errno;
+    // The system's text for ENOENT, "No such file or directory", would read as if the log folder
+    // itself had to exist already. An empty path gives ENOENT too, but has no parent to name.
+    const bool parent_missing = failure == ENOENT && !log_file_dir.empty();
+    const char* reason = parent_missing ? "its parent folder does not exist" : g_strerror(failure);
+    g_warning("The application log is not written to a file: cannot create the log folder \"%s\": %s",
+              log_file_dir.c_str(), reason);
     return;
   }
   // A folder left by an older run may have been open to others: the logs carry SQL.
@@ -63,7 +69,10 @@
   try {
     handler->initialize(uuid_default, log_file_dir, max_size);
   } catch (const Glib::Error& error) {
-    g_warning("*** Failed creating FileHandler: %s\n", error.what());
+    // The folder is there, but it cannot be listed or the slice in it cannot be opened. The slices
+    // are named after uuid_default, so the text gives that prefix with the folder.
+    g_warning("The application log is not written to a file: cannot open the \"%s\" log files in \"%s\": %s",
+              uuid_default.c_str(), log_file_dir.c_str(), error.what());
     return;
   }
   // Set before the handler joins the logger, so no message is filtered by the default PLAIN.
